When the registry file has lines that cannot be read, the next store copies it to `registry.txt.damaged`. Each new damage overwrites the earlier copy, and the store goes ahead even if copying fails, so the only record of lost settings can disappear.

Please keep the last four damaged files: the newest as `registry.txt.damaged`, older ones as `registry.txt.damaged.1` to `.3`. A file identical to the newest copy should not take another place. If no copy can be made, the change should fail and leave the registry file alone. Treat a registry file that exists but cannot be opened or fully read as damaged too.

The block at the top of `SaveLocked` is the last chance to save text that did not make it into the tree. When `damaged_` is set, it opens the registry file, opens `file + ".damaged"` with `std::ios::trunc`, streams one into the other and clears the flag. The comment there promises that unreadable lines are never silently dropped. The code keeps that promise only for the first damage, and only if every step of the copy works.

The first weakness is the single name. Suppose the registry file contains a line `Q one` that `ParseLine` rejects, and a program then stores a change. The copy with `Q one` goes to `registry.txt.damaged`. Later the file is damaged again, this time with `Q two`, and another change is stored. Truncation removes the first copy, and `Q one` no longer exists in any file the layer keeps on purpose.

The second weakness is that nobody looks at the result of the copy. If `src` does not open, or the disk fills while `keep` is being written, `SaveLocked` still clears `damaged_` and goes on to replace the registry file. Because the target is truncated before anything is copied, a failed attempt also destroys the older copy. That is the worst combination, since both records can go in one store.

A related gap sits at the end of `RefreshLocked`. There `damaged_` becomes true for a line that `ParseLine` refuses or for a first line that is not the expected header. A file that exists but cannot be opened, or a read that breaks off halfway, goes straight on to `loaded_ = now` with the flag unset. The tree then lacks part or all of the file, yet the next store treats it as complete and writes it over the file.

I want the newest copy to stay at `registry.txt.damaged`, because that is the name anyone looking for it already knows. Numbering upwards from the first damage would leave the oldest copy under that name and make the reader hunt for the latest. So older copies move up to `.damaged.1`, `.damaged.2` and `.damaged.3`. With `kDamagedCopies` at 4, the space used stays bounded, and the fifth distinct damage pushes out the oldest copy.

With the example above, the first store leaves `Q one` in `registry.txt.damaged`, as it does today. At the second store, `KeepDamaged` finds the plain name taken and `.damaged.1` free, so it renames the first copy to `.damaged.1` and puts the file with `Q two` at the plain name. Both texts survive, and a reader who knows only the old name still finds the most recent one.

The shift should start at the first free place rather than always at the last. If someone has already examined and deleted `registry.txt.damaged` while `.damaged.1` to `.damaged.3` exist, the new copy can simply take the plain name. Moving everything up regardless would throw away `.damaged.3` although there is room. Once the lower names are known to exist, a failing `rename` is a real error, and `KeepDamaged` can return false without making a special case of a missing file.

Repeated attempts need care. If the copy succeeds but the registry file then cannot be replaced, the damaged file is still in place and the next `Write` finds it again. The same happens if the process is killed between the two steps. Without a check, a few retries would fill all four places with the same text and push out the useful copies. Comparing the file's bytes with the newest copy first avoids that, and the files are small enough to read whole for this rare case.

The copy itself should go to `registry.txt.damaged.tmp` first and be renamed only when complete. No existing copy moves until the new text is safely written, so a full disk costs nothing that was already kept. I also want `fdatasync` on this copy. It holds text that is about to be removed from the registry file, and a later `Sync` probably flushes only the registry file and the directory, not the data of this one. The extra disk wait falls only on a store that finds new damage.

When `KeepDamaged` returns false, `SaveLocked` should return false before it writes anything. `Store::Write` already documents false as a change that could not be stored, after which the tree is re-read, so the failure needs no new way out. The registry functions keep that result in `stored` and probably turn it into an error code. A caller can therefore see a failure where a store used to succeed at the price of the old text, and I think that is the right trade.

For the reading gap, `in.bad()` after the line loop tells a broken read from an ordinary end of file. When the stream does not open, `now.size` separates the two cases, because it stays at -1 if `stat` found nothing. A missing file therefore still means an empty registry and is not damage. If a file of, say, 300 bytes exists but cannot be opened, the flag is set, and the next store either gets a copy of it or is refused.

The careful write loop already exists inside `SaveLocked`: it retries on `EINTR`, handles short writes, trims with `ftruncate` and checks `close`. The damaged copy needs exactly the same thing, so I move it into `WriteBytes` with a `durable` argument instead of writing it twice. The ordinary store passes false, because the comment there explains why it avoids `fsync`. A failure after the file is open still removes the temporary file, a failed `open` still just returns false, and a failed `Replace` still unlinks it.

`ReadBytes` uses plain descriptors rather than a stream because I need a clear answer on whether the file was read to its end. It returns true only when `read` reports 0. A registry file that still cannot be read then makes `KeepDamaged` fail, which is the refusal I want. If a passing shortage kept it from opening and it opens a moment later, the store goes ahead, but the full contents are in `registry.txt.damaged`.

Tests should damage the file with different text several times, store after each, and check that the plain name holds the newest text and the numbered names the earlier ones in order. A fifth distinct damage should drop only the first, and restoring the same damaged text twice in a row should leave one copy. One more case should make the copy impossible, for example with a directory at `registry.txt.damaged.tmp`, and check that the store fails with the registry file's bytes untouched. A missing registry file should still accept a store and leave no damaged copy.

@@ -22,6 +22,9 @@
 
 constexpr const char* kHeader = "oslayer registry 1";
 constexpr const char* kFileName = "registry.txt";
+// Damaged files kept aside: the newest as ".damaged", older ones as
+// ".damaged.1" and up.
+constexpr int kDamagedCopies = 4;
 
 std::mutex& ProcessLock() {
     static std::mutex* m = new std::mutex;
@@ -178,6 +181,41 @@
     return true;
 }
 
+// The whole content of `file`; false when it cannot be read to its end.
+bool ReadBytes(const std::string& file, std::string& bytes) {
+    bytes.clear();
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) != 0) {
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) break;
+        bytes.append(buf, (size_t)n);
+    }
+    ::close(fd);
+    return n == 0;
+}
+
+// Makes `bytes` the whole content of `file`, over the blocks it already has;
+// `durable` waits for the disk. A file that could not be completed is removed.
+bool WriteBytes(const std::string& file, const std::string& bytes, bool durable) {
+    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, (off_t)done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += (size_t)n;
+    }
+    bool ok = done == bytes.size() && ::ftruncate(fd, (off_t)bytes.size()) == 0;
+    if (ok && durable) ok = ::fdatasync(fd) == 0;
+    ok = ::close(fd) == 0 && ok;
+    if (!ok) ::unlink(file.c_str());
+    return ok;
+}
+
 // Puts `temp` in the place of `file` in one step. An exchange, where the file
 // system has it: a plain rename over a file makes ext4 start writing the new
 // file out at once, which costs more than the whole change. The old file is
@@ -185,6 +223,31 @@
 bool Replace(const std::string& temp, const std::string& file) {
     if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, file.c_str(), RENAME_EXCHANGE) == 0) return true;
     return ::rename(temp.c_str(), file.c_str()) == 0;
+}
+
+std::string DamagedName(const std::string& file, int age) {
+    std::string name = file + ".damaged";
+    return age == 0 ? name : name + '.' + std::to_string(age);
+}
+
+// Keeps a copy of the damaged `file` and moves the older copies up by one, as
+// far as the first free place. False when there is no copy of it.
+bool KeepDamaged(const std::string& file) {
+    std::string bytes, kept;
+    if (!ReadBytes(file, bytes)) return false;
+    std::string newest = DamagedName(file, 0);
+    // A store that failed after this point comes here again with the same file.
+    if (ReadBytes(newest, kept) && kept == bytes) return true;
+    std::string temp = newest + ".tmp";
+    if (!WriteBytes(temp, bytes, true)) return false;
+    int gap = 0;
+    while (gap < kDamagedCopies - 1 && ::access(DamagedName(file, gap).c_str(), F_OK) == 0) ++gap;
+    bool ok = true;
+    for (int age = gap; ok && age > 0; --age)
+        ok = ::rename(DamagedName(file, age - 1).c_str(), DamagedName(file, age).c_str()) == 0;
+    if (ok && ::rename(temp.c_str(), newest.c_str()) == 0) return true;
+    ::unlink(temp.c_str());
+    return false;
 }
 
 }  // namespace
@@ -297,6 +360,9 @@
             if (line.empty()) continue;
             if (!ParseLine(line, top_, current)) damaged_ = true;
         }
+        if (in.bad()) damaged_ = true;  // the rest of the file is not in the tree
+    } else if (now.size >= 0) {
+        damaged_ = true;  // there is a file, but nothing of it is in the tree
     }
     loaded_ = now;
 }
@@ -304,10 +370,9 @@
 bool Store::SaveLocked(const std::string& dir) {
     std::string file = dir + "/" + kFileName;
     if (damaged_) {
-        // Lines this version cannot read are kept aside, never silently dropped.
-        std::ifstream src(file, std::ios::binary);
-        std::ofstream keep(file + ".damaged", std::ios::binary | std::ios::trunc);
-        keep << src.rdbuf();
+        // Lines this version cannot read are kept aside, never silently dropped:
+        // without a copy the file stays as it is and the change is not stored.
+        if (!KeepDamaged(file)) return false;
         damaged_ = false;
     }
     std::string bytes = std::string(kHeader) + '\n';
@@ -315,20 +380,10 @@
     for (const auto& [folded, root] : top_.keys) WriteKey(bytes, *root, root->name);
     lastSize_ = bytes.size();
     std::string temp = file + ".tmp";
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, (off_t)done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += (size_t)n;
-    }
     // No fsync here: the exchange alone keeps readers and a killed writer from
     // ever seeing a cut file; Sync puts it on disk when a caller asks.
-    bool ok = done == bytes.size() && ::ftruncate(fd, (off_t)bytes.size()) == 0;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok || !Replace(temp, file)) {
+    if (!WriteBytes(temp, bytes, false)) return false;
+    if (!Replace(temp, file)) {
         ::unlink(temp.c_str());
         return false;
     }
